The loop over mutated and cut module files is meant to show that the dumper survives damaged files. However, a file that `CRifList::Load` turns down never reaches the dumper, so it goes without most of the cut files. Every file the loop writes should be given to the dumper, and a file that the module reader refuses must not give a listing. Please also cover files cut inside a chunk's data, at every such length: neither `Load` nor the dumper may accept one. The existing checks and the sequence of random changes should stay as they are.

The loop writes one damaged file per round, loads it into a `CRifList` and, when `Load` answers false, goes straight on to the next round with `continue`. The call of `DeZintraer` stands at the bottom of the same loop body. The dumper therefore only ever receives files that the chunk list has already accepted. The comment above the call says that the dumper gets the refused files too, but that holds only for files refused by `aModImage::Read`, not for those turned down by `Load`.

This matters most for the cut files. About one round in four calls `mutated.resize` with a length below the full size. The chunk list's documented rule is that a chunk whose length runs past the end of the file fails the load. Nearly every cut removes part of some chunk, so nearly every cut file ends at the `continue`. The dumper opens the path by itself and has its own handling of a failed load, and that handling is exactly what the loop never exercises.

Take a file cut to 20 bytes. The first 12 bytes are the text RIFF, the size and the form, and the next 8 are the id and length of the first chunk, so none of that chunk's data is left. Under the present lines `Load` answers false, the round ends, and `DeZintraer` is not called. Under the new lines `Load` still answers false, but the dumper then gets the same path and has to return.

The second example is a file that loads but whose instruction words are damaged. Today `Read` answers false, `refused` goes up by one, the error code is checked to be nonzero, and the dumper runs with its result thrown away. With the change all of that still happens, and the result must also be false. The dumper's contract says that a damaged file gives no listing, so a true answer here would be a real fault that the loop currently ignores.

The smallest repair would be to move the dumper call above the `Load` line. I prefer a helper, `tryFile`, which takes one path through `Load`, `Read`, `useModule` and the dumper, and returns a `fileFate` with three flags. The loop and a new test both need that same path, and with a helper neither can leave the dumper out by returning early. The flags also let each caller decide how much to demand of the outcome.

They should not demand the same. In the loop I check `listed` only for files that loaded and were then refused by `Read`. A file that `Load` turns down may have its form identifier damaged, and how the dumper treats a foreign form still has to be checked in its own code. For those files the loop asks only that the dumper returns, which is the property the loop is about. I say so in a comment, so that the difference does not look like an oversight.

Random cuts alone are a thin sample of the possible lengths, so I add a test that goes through them in order. It walks the chunks of the sound list and computes where each chunk's data begins and ends in the saved file: 12 bytes of file header, then 8 bytes of head before each chunk's data. A chunk with 24 bytes of data starting at offset 20, for example, gives the lengths 20 to 43. At each of those lengths at least one promised byte is missing, so `Load` has to answer false. The form is intact in these files, so I also expect the dumper to answer false.

I keep this test to cuts inside the data on purpose. A cut in a chunk's head, exactly between two chunks, or of the final zero byte is a different situation, and the documented rule about a chunk's length does not settle it directly. The random loop can still produce such lengths, and now passes them to the dumper as well.

Two guards keep the new test honest. It first gives the uncut file to `tryFile` and expects all three flags to be true, because otherwise a reader that refuses everything would pass. At the end it compares the computed offset plus one with the size of the saved file, where the one is the closing zero byte. If the offsets were computed from a wrong idea of the layout, the cuts would not fall where the test claims, and this comparison would fail.

The loop's random numbers must not shift, because the thresholds on `loaded` and `refused` belong to the sequence that `lcg random(24)` produces. `tryFile` draws no random numbers, and the loop still makes the same calls on `random` in the same order. `loaded` and `refused` therefore count the same files as before, and their bounds of 100 and 50 can stay.

I add a third counter, `unloaded`, for files that `Load` turns down, and expect it to be above zero at the end. It shows that the loop really produces the kind of file that used to skip the dumper. I choose a low bound because the new test already covers cut files systematically, so a tighter number would only tie the loop to its seed without proving more.

The cost is one extra dumper call for each file that fails to load, plus two file reads and one write for each cut length in the new test. The Shapes module is small, so this should stay modest. Each cut carries its length in a trace message, so a failing length can be read directly from the output. The comment at the top of the file gains a mention of the cut files, since they now have their own test.

@@ -1,5 +1,6 @@
-// Damaged compiled modules: each is refused with its error, and a loop of mutated and cut
-// files finds no way to make the reader or the dumper crash.
+// Damaged compiled modules: each is refused with its error, a file cut inside a chunk's data is
+// turned down at every length, and a loop of mutated and cut files finds no way to make the
+// reader or the dumper crash.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -323,6 +324,63 @@
     }
 }
 
+// How far one file got.
+struct fileFate {
+    bool loaded = false;  // Load took it as a chunk file
+    bool read = false;    // the module reader found it sound
+    bool listed = false;  // the dumper wrote a listing
+};
+
+// Gives one file to the reader and to the dumper. The dumper opens the path by itself, so it gets
+// the file even when Load has turned it down here.
+fileFate tryFile(const std::string& path, const std::string& list) {
+    fileFate fate;
+    TPtr<CRifList> rif = new CRifList(kFormModule);
+    fate.loaded = rif->Load(path.c_str());
+    if (fate.loaded) {
+        aModImage image;
+        fate.read = image.Read(*rif);
+        if (fate.read) {
+            useModule(std::move(image));
+        } else {
+            EXPECT_NE(image.Error(), 0u);
+        }
+    }
+    CDeZintra dumper;
+    fate.listed = dumper.DeZintraer(path.c_str(), list.c_str(), "");
+    return fate;
+}
+
+TEST(DamagedModule, CutInsideAChunkIsTurnedDown) {
+    ScratchDir scratch;
+    const std::string sound = scratch / "SHAPES.kob";
+    const std::string path = scratch / "CUT.kob";
+    const std::string list = scratch / "cut.lst";
+    TPtr<CRifList> rif = shapes();
+    ASSERT_TRUE(rif->Save(sound.c_str()));
+    const std::string bytes = ReadText(sound);
+    // The uncut file passes, so the refusals below come from the cuts.
+    const fileFate whole = tryFile(sound, list);
+    EXPECT_TRUE(whole.loaded && whole.read && whole.listed);
+    // "RIFF", the size and the form take 12 bytes, and each chunk's id and length 8 more. Every
+    // length tried leaves out at least one byte that a chunk's length promises.
+    size_t at = 12;
+    for (int n = 1; n <= rif->Number(); ++n) {
+        rif->GotoChunk(n);
+        at += 8;
+        const size_t end = at + rif->GetChunkSize();
+        for (; at < end; ++at) {
+            SCOPED_TRACE("cut to " + std::to_string(at));
+            WriteText(path, bytes.substr(0, at));
+            const fileFate fate = tryFile(path, list);
+            EXPECT_FALSE(fate.loaded);
+            EXPECT_FALSE(fate.listed);
+        }
+    }
+    // Only the closing zero byte follows the last chunk.
+    EXPECT_EQ(at + 1, bytes.size());
+}
+
 TEST(DamagedModule, MutatedAndCutFilesNeverCrash) {
     ScratchDir scratch;
     const std::string sound = scratch / "SHAPES.kob";
@@ -337,6 +395,7 @@
     lcg random(24);
     int loaded = 0;
     int refused = 0;
+    int unloaded = 0;
     for (int round = 0; round < 400; ++round) {
         std::string mutated = bytes;
         const uint32_t flips = 1 + random.below(4);
@@ -349,24 +408,24 @@
         // the full size.
         if (random.below(4) == 0) mutated.resize(random.below(uint32_t(mutated.size())));
         WriteText(path, mutated);
-        TPtr<CRifList> rif = new CRifList(kFormModule);
-        if (!rif->Load(path.c_str())) continue;
+        const fileFate fate = tryFile(path, list);
+        if (!fate.loaded) {
+            // The form itself may be what is damaged here, so the loop asks no more of the dumper
+            // than that it returns.
+            ++unloaded;
+            continue;
+        }
         ++loaded;
-        aModImage image;
-        if (image.Read(*rif)) {
-            useModule(std::move(image));
-        } else {
+        if (!fate.read) {
             ++refused;
-            EXPECT_NE(image.Error(), 0u);
-        }
-        // The dumper gets the refused files too. It opens the path by itself, and its result is
-        // not checked, since the loop asks no more than that it returns.
-        CDeZintra dumper;
-        dumper.DeZintraer(path.c_str(), list.c_str(), "");
+            EXPECT_FALSE(fate.listed);
+        }
     }
     // The loop reaches the module reader often, and finds damage there.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 50);
+    // Files that Load turns down occur as well, and the dumper has had them too.
+    EXPECT_GT(unloaded, 0);
 }
 
 }  // namespace
